The JSON differential test compares a number only by the fact that it is one. The spelling that the reader keeps for it is never compared with the document. A reader that turned 1.50 into 1.5, lost a minus sign or took one digit too many would still pass, although record fields are later read from that kept text. We want every document the test accepts to have its numbers checked character for character, in document order. We also want cases aimed at awkward spellings, at digits inside strings and keys, and at numbers cut short. The documents drawn today must stay the same.

The helper agrees() hands a document to jsonoracle::disagreement() and reports whatever text comes back. That function compares two lists of events, and on both sides a number of any kind becomes the bare event "number". The oracle drops the value, and the walk over our own tree does not put the node's text into the event. So the comparison shows that a number stands at a given place, but not which number it is.

This matters because JsonNode::text is documented as holding a number exactly as written, and the decoder passes that text to jsonWholeNumber() when it fills an integer field. A reader that kept the wrong characters would fill records with wrong values, and this test, which exists to catch reader mistakes, would stay green.

Take the document "[1.50]". Under the present lines both sides yield "[", "number", "]", so agrees() returns true even if the reader keeps "1.5". Under the new lines the spelling found in the document is "1.50". A reader that keeps "1.50" still passes, while one that keeps "1.5" gets the message "number 0 kept as 1.5, written 1.50" followed by the document.

The obvious alternative is to let the oracle report number values. That belongs to the oracle header, which the fuzz target also uses, and comparing values would be weaker anyway: 1.50 and 1.5 are the same double, and so are many long integers that differ in their last digits. The promise is about characters, so I compare characters.

The source of truth for the characters is the document itself. Once both parsers have accepted a document, finding its numbers needs no real parser. Outside strings, a minus sign or a digit can only begin a number, and the number runs on for as long as the characters belong to the set of digits, signs, point and exponent letters. writtenNumbers() does exactly that, and it steps over strings with care for backslashes. It is only meaningful for accepted documents, so numberDifference() returns early when the reader refuses the input.

On the reader's side, keptNumbers() goes through doc.nodes from front to back and takes the text of each Number node. The nodes are documented to sit in document order, so no walk over child and sibling links is needed. Those links are already covered by the event comparison, which follows them.

Putting the check inside agrees() means that the hand-picked documents, the generated ones, the mutants and the prefixes all gain it at once. It runs only when disagreement() has found nothing, so a document reports one difference, as it does now. The price is a second parse of each agreeing document, which is acceptable for documents this small.

A scan written for a test can be wrong itself, so it needs a check of its own. The first is a table, NumbersKeepTheirSpelling, that gives documents together with the numbers they hold. The interesting rows are those where digits are not numbers: in {"1":2,"3":"4"} only 2 counts, in ["\"5",6] the escaped quote must not end the string early, and in ["7\\",8] the escaped backslash must not hide the closing quote. The table also has true and false, whose letter e belongs to the exponent set but must not start a number.

The second check comes from the generator. numberDocument() writes a well-formed array that begins with a number, and it notes each number as it writes it. The new test compares that record with the scan and requires the reader to accept the document. It then calls agrees(), which compares the scan with the tree. Together these steps tie the kept text to what the generator wrote, and a fault in the scan gets a message that says so.

About half of these numbers come from a fixed list of spellings that a round trip through an integer or a double would change, such as "-0", "1e+05" and "9223372036854775808". The rest come from number(). Today number() draws up to three exponent digits, so it can produce something too large for a double, which is well formed but may be refused. I therefore give it the digit limit as a parameter. With two digits, at most twenty integer digits and an exponent of 99 stay far below the largest double, so requiring acceptance is sound.

The existing random documents must not shift, because a single additional draw would change everything after it for that seed. value() passes 3 to number(), which leaves pick(3) as it is. The array and object branches in value() differ only in their brackets and in what they write per element, and the new documents need the same layout. I move that layout into container(), which still draws the count first, then a space, the element and another space. The object branch still draws the key, a space, the colon, a space and the value. The order of the draws is therefore unchanged.

The new number documents get a generator with a seed of their own, so they do not disturb the old sequence either. I do not mutate them. The mutants of the existing test already pass through agrees() and have their numbers checked there, and leaving these documents intact is what allows the test to demand acceptance.

Cut numbers deserve their own case, since a number at the top level has no closing character and may be complete at several cuts. For "-12.50e+03" the prefixes of length 2, 3, 5, 6, 9 and 10 are whole numbers, and the others end in a sign, a point or an exponent letter. The views share one buffer, so a reader that ran past its given length after "-12" could pick up ".50". Today this would still count as one "number"; now the kept text has to equal the prefix.

The remaining work is in the comments. The opening comment has to say that spellings are compared with the document and not with the second parser, and the comment on the generator has to say which of its documents can stray from JSON. The comment about exponents reaching 999 also has to change, because it now holds only for a limit of three digits.

@@ -1,10 +1,13 @@
 // The JSON reader against a second, independent parser: over generated and mutated documents it
 // must accept exactly what that parser accepts, call a document cut off exactly when that parser
-// ran out of input, and give the same values in the same order.
+// ran out of input, and give the same values in the same order. The oracle reports a number only
+// as "number", so the spelling the reader keeps is compared with the document itself.
 #include "tests/platform/json_oracle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,16 +37,69 @@
   return s;
 }
 
+// The numbers of a document as they are spelled there, in order. Only for documents that have been
+// accepted: outside strings, a minus sign or a digit can then only begin a number.
+std::vector<std::string> writtenNumbers(std::string_view doc) {
+  std::vector<std::string> found;
+  std::size_t i = 0;
+  while (i < doc.size()) {
+    const char c = doc[i];
+    if (c == '"') {
+      ++i;
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      while (i < doc.size() && doc[i] != '"') i += doc[i] == '\\' ? 2 : 1;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // A number that ends the document gives npos, which min() brings back to the size.
+      const std::size_t end = std::min(doc.find_first_not_of("+-.0123456789eE", i), doc.size());
+      found.emplace_back(doc.substr(i, end - i));
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+// The numbers of a tree as the reader kept them; its nodes sit in document order.
+std::vector<std::string> keptNumbers(const platform::JsonDocument& doc) {
+  std::vector<std::string> kept;
+  for (const platform::JsonNode& n : doc.nodes) {
+    if (n.kind == platform::JsonKind::Number) kept.push_back(n.text);
+  }
+  return kept;
+}
+
+// Empty when the reader refuses doc or keeps each of its numbers exactly as written; otherwise the
+// first difference.
+std::string numberDifference(std::string_view doc) {
+  const auto tree = platform::parseJson(doc);
+  if (!tree) return "";
+  const std::vector<std::string> kept = keptNumbers(*tree);
+  const std::vector<std::string> written = writtenNumbers(doc);
+  if (kept.size() != written.size())
+    return std::to_string(kept.size()) + " numbers kept, " + std::to_string(written.size()) +
+           " written";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != written[i])
+      return "number " + std::to_string(i) + " kept as " + shown(kept[i]) + ", written " +
+             shown(written[i]);
+  }
+  return "";
+}
+
 // Compares one document; returns false (after reporting) on the first difference.
 bool agrees(std::string_view doc) {
-  const std::string diff = jsonoracle::disagreement(doc);
+  std::string diff = jsonoracle::disagreement(doc);
+  if (diff.empty()) diff = numberDifference(doc);
   // ADD_FAILURE records the failure without ending the test, so callers go on to their next
   // document.
   if (!diff.empty()) ADD_FAILURE() << diff << ": " << shown(doc);
   return diff.empty();
 }
 
-// Small documents from a grammar that strays from JSON now and then.
+// Small documents: those of document() come from a grammar that strays from JSON now and then,
+// those of numberDocument() are always well formed.
 class Generator {
  public:
   // The seed alone decides the documents, so a failing run repeats with the same build.
@@ -54,6 +110,24 @@
     if (chance(20)) out += "\xEF\xBB\xBF";
     space(out);
     value(out, 0);
+    space(out);
+    return out;
+  }
+
+  // An array that begins with a number and goes on with more numbers, containers, and strings that
+  // look like numbers. Each number is also added to written, in document order.
+  std::string numberDocument(std::vector<std::string>& written) {
+    std::string out;
+    space(out);
+    out += '[';
+    notedNumber(out, written);
+    for (std::size_t n = pick(6); n > 0; --n) {
+      out += ',';
+      space(out);
+      numberValue(out, written, 1);
+      space(out);
+    }
+    out += ']';
     space(out);
     return out;
   }
@@ -116,47 +190,106 @@
         break;
       }
       case 1:
-        number(out);
+        number(out, 3);
         break;
       case 2:
       case 3:
         string(out);
         break;
-      case 4: {
-        out += '[';
-        const std::size_t n = pick(4);
-        for (std::size_t i = 0; i < n; ++i) {
-          // The comma goes before each element but the first, so brackets and commas come out well
-          // formed here; misplaced ones are left to mutate().
-          if (i) out += ',';
-          space(out);
-          value(out, depth + 1);
-          space(out);
-        }
-        out += ']';
-        break;
-      }
-      default: {
-        out += '{';
-        const std::size_t n = pick(4);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (i) out += ',';
-          space(out);
+      case 4:
+        container(out, '[', ']', [&] { value(out, depth + 1); });
+        break;
+      default:
+        container(out, '{', '}', [&] {
           // Keys are drawn like other strings, so they can be empty, repeated or badly escaped.
           string(out);
-          space(out);
-          out += ':';
-          space(out);
+          colon(out);
           value(out, depth + 1);
-          space(out);
-        }
-        out += '}';
-        break;
-      }
-    }
-  }
-
-  void number(std::string& out) {
+        });
+        break;
+    }
+  }
+
+  // Like value(), but well formed throughout and mostly numbers, each of them noted in written.
+  void numberValue(std::string& out, std::vector<std::string>& written, int depth) {
+    // As in value(), the containers are the last two kinds and are not drawn past depth 4.
+    const std::size_t kind = depth > 4 ? pick(5) : pick(7);
+    switch (kind) {
+      case 0:
+      case 1:
+      case 2:
+        notedNumber(out, written);
+        break;
+      case 3:
+        digitString(out);
+        break;
+      case 4:
+        // Both hold an e, which also occurs in numbers.
+        out += chance(50) ? "true" : "false";
+        break;
+      case 5:
+        container(out, '[', ']', [&] { numberValue(out, written, depth + 1); });
+        break;
+      default:
+        container(out, '{', '}', [&] {
+          digitString(out);
+          colon(out);
+          numberValue(out, written, depth + 1);
+        });
+        break;
+    }
+  }
+
+  // Zero to three elements between open and close; element() writes one of them.
+  template <class Element>
+  void container(std::string& out, char open, char close, Element element) {
+    out += open;
+    const std::size_t n = pick(4);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The comma goes before each element but the first, so brackets and commas come out well
+      // formed here; misplaced ones are left to mutate().
+      if (i) out += ',';
+      space(out);
+      element();
+      space(out);
+    }
+    out += close;
+  }
+
+  // What stands between the key and the value of a member.
+  void colon(std::string& out) {
+    space(out);
+    out += ':';
+    space(out);
+  }
+
+  void notedNumber(std::string& out, std::vector<std::string>& written) {
+    // Spellings that would not survive a round trip through an integer or a double.
+    static constexpr std::string_view spellings[] = {"-0",
+                                                     "0.0",
+                                                     "-0.0",
+                                                     "1.50",
+                                                     "1E5",
+                                                     "1e+05",
+                                                     "0e0",
+                                                     "100e-2",
+                                                     "1e-400",
+                                                     "9223372036854775808",
+                                                     "-9223372036854775809",
+                                                     "18446744073709551616",
+                                                     "0.1000000000000000055511151231257827"};
+    const std::size_t start = out.size();
+    if (chance(50)) {
+      out += spellings[pick(std::size(spellings))];
+    } else {
+      // Two exponent digits keep the value well inside the range of a double.
+      number(out, 2);
+    }
+    written.push_back(out.substr(start));
+  }
+
+  // A number with an exponent, if it gets one, of at most exponentDigits digits.
+  void number(std::string& out, std::size_t exponentDigits) {
     if (chance(40)) out += '-';
     if (chance(20)) {
       out += '0';
@@ -173,9 +306,10 @@
     if (chance(30)) {
       out += chance(50) ? 'e' : 'E';
       if (chance(50)) out += chance(50) ? '+' : '-';
-      // Exponents reach 999, so a number can be well formed and still too large for a double, as
-      // 5e999 is.
-      for (std::size_t n = 1 + pick(3); n > 0; --n) out += static_cast<char>('0' + pick(10));
+      // With three digits exponents reach 999, so a number can be well formed and still too large
+      // for a double, as 5e999 is.
+      for (std::size_t n = 1 + pick(exponentDigits); n > 0; --n)
+        out += static_cast<char>('0' + pick(10));
     }
   }
 
@@ -212,6 +346,13 @@
     out += '"';
     for (std::size_t n = pick(6); n > 0; --n) out += pieces[pick(std::size(pieces))];
     out += '"';
+  }
+
+  // Well-formed strings whose digits are no numbers, some with an escape next to a quote.
+  void digitString(std::string& out) {
+    static constexpr std::string_view strings[] = {"\"-1.5e3\"", "\"[1,2]\"",     "\"\\\"7\"",
+                                                   "\"8\\\\\"",  "\"\\\\\\\"9\"", "\"\\u0031\""};
+    out += strings[pick(std::size(strings))];
   }
 
   // Shared by all the draws: one more or one fewer call to pick() changes every document after it.
@@ -311,6 +452,43 @@
   for (const auto& doc : docs) agrees(doc);
 }
 
+// Pins both the reader and writtenNumbers(), which the other tests rely on.
+TEST(JsonOracle, NumbersKeepTheirSpelling) {
+  const struct {
+    std::string doc;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"[]", {}},
+      {"0", {"0"}},
+      {"-0", {"-0"}},
+      {"1.50", {"1.50"}},
+      {"1E+05", {"1E+05"}},
+      {"1e-400", {"1e-400"}},
+      {"9223372036854775808", {"9223372036854775808"}},
+      {"0.1000000000000000055511151231257827", {"0.1000000000000000055511151231257827"}},
+      {"[1,1.0,1e0]", {"1", "1.0", "1e0"}},
+      {" [ -0.0 , 10 ] ", {"-0.0", "10"}},
+      {"\xEF\xBB\xBF[9]", {"9"}},
+      {"[true,false,-1e-2]", {"-1e-2"}},
+      {"{\"a\":[1,{\"b\":2}],\"c\":3}", {"1", "2", "3"}},
+      // Digits in keys and strings are no numbers, whatever escapes surround them.
+      {"{\"1\":2,\"3\":\"4\"}", {"2"}},
+      {"[\"\\\"5\",6]", {"6"}},
+      {"[\"7\\\\\",8]", {"8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.doc));
+    EXPECT_EQ(writtenNumbers(c.doc), c.numbers);
+    const auto tree = platform::parseJson(c.doc);
+    if (!tree) {
+      ADD_FAILURE() << "refused: " << tree.error().text;
+      continue;
+    }
+    EXPECT_EQ(keptNumbers(*tree), c.numbers);
+    agrees(c.doc);
+  }
+}
+
 TEST(JsonOracle, GeneratedAndMutatedDocumentsAgree) {
   Generator gen(20261221);
   int disagreements = 0;
@@ -328,6 +506,28 @@
   }
 }
 
+TEST(JsonOracle, GeneratedNumbersKeepTheirSpelling) {
+  Generator gen(20261222);
+  int failures = 0;
+  for (int i = 0; i < 2000 && failures < 10; ++i) {
+    std::vector<std::string> written;
+    const std::string doc = gen.numberDocument(written);
+    // The generator knows what it wrote, so a fault in the scan is told apart from one in the
+    // reader.
+    if (writtenNumbers(doc) != written) {
+      ADD_FAILURE() << "the test's own scan misread the numbers: " << shown(doc);
+      ++failures;
+    }
+    // agrees() is content when both parsers refuse a document, but these are all well formed.
+    const auto tree = platform::parseJson(doc);
+    if (!tree) {
+      ADD_FAILURE() << "refused (" << tree.error().text << "): " << shown(doc);
+      ++failures;
+    }
+    if (!agrees(doc)) ++failures;
+  }
+}
+
 // Every cut of a document that holds a bit of everything.
 TEST(JsonOracle, EveryPrefixAgrees) {
   // The cuts fall inside the byte order mark, a surrogate pair, a three-byte character, a literal
@@ -341,4 +541,22 @@
   for (std::size_t n = 0; n <= doc.size(); ++n) agrees(std::string_view(doc).substr(0, n));
 }
 
+// A number at the top level has no closing character, so several of its cuts are whole numbers.
+TEST(JsonOracle, EveryPrefixOfANumberAgrees) {
+  const std::string_view number = "-12.50e+03";
+  // The other lengths end in the minus sign, the point, the e or the plus sign.
+  const std::vector<std::size_t> whole = {2, 3, 5, 6, 9, 10};
+  std::vector<std::size_t> accepted;
+  for (std::size_t n = 1; n <= number.size(); ++n) {
+    const std::string_view cut = number.substr(0, n);
+    agrees(cut);
+    const auto tree = platform::parseJson(cut);
+    if (!tree) continue;
+    accepted.push_back(n);
+    // The rest of the number is still in memory behind the cut and must not be picked up.
+    EXPECT_EQ(keptNumbers(*tree), std::vector<std::string>{std::string(cut)});
+  }
+  EXPECT_EQ(accepted, whole);
+}
+
 }  // namespace
